A path typed or pasted into a file dialog can be a Windows path, a file-system path or a "~" form, but not a file:/// URI. Desktop programs often hand out exactly that form when a file is copied or dragged. PathFromDisplay returns such text unchanged, so the user has to strip the scheme and undo the percent escapes by hand. Pasting a local file:/// URI should give the Windows path of the file it names, including the form with a drive letter. A URI that names a host or cannot be decoded should still come back as given.

PathFromDisplay is where text from the user becomes a Windows path, and the file dialog passes the typed name through it. Today it recognises two shapes: text starting with "~", and text starting with a single "/". Everything else reaches the last return and comes back as it was. A file:/// URI starts with "f", so it matches neither shape.

Take file:///home/me/My%20Clip.mpg with C: mapped to "/". The present code returns that text unchanged. Whoever opens it next gets a relative name whose first component is "file:", and the colon there is probably refused as an invalid name. The same file typed as /home/me/My Clip.mpg works, because the "/" test sends it to ToWindowsPath. The new code returns C:\home\me\My Clip.mpg for both spellings.

That also explains why the new form is safe to accept. A Windows name cannot contain a colon, so text starting with "file:///" is not a usable relative name today. Claiming it for URIs takes no working input away from a caller. The test is narrow as well: it wants the scheme, both slashes and then a third slash, so a plain name such as file.mpg does not match.

The right place is PathFromDisplay and not the general Windows path parser. The parser serves every file call, and a URI is something a person pastes, not something a program should pass to CreateFile. PathFromDisplay already translates what users write, and its signature can stay as it is. The header's description of that function says that anything else is returned as given, so its wording deserves a follow-up, but no declaration has to change.

Simply cutting off "file://" and handing the rest to the existing "/" branch is tempting, but it only works for names without escapes. Spaces and non-ASCII letters normally arrive percent-encoded, and those are common in media file names. The escapes stand for UTF-8 bytes and not for characters, so "%E3%81%82" is one kana. I therefore convert the text to UTF-8 first, decode at byte level, and convert back to wide text only afterwards.

Decoding has to be a single pass. "100%25.mpg" must become "100%.mpg", and "%2520" must become "%20" without being decoded again into a space. The loop appends the decoded byte and moves past both digits, so a decoded "%" is never examined a second time. A "%" without two hexadecimal digits after it makes the whole decoding fail. Guessing there could name a different file from the one that was meant.

Three decoded bytes are refused: zero, "/" and "\". A zero byte would cut the native name short at the next system call. An escaped slash is meant as part of a name and not as a separator, yet after decoding it would split the name in two. An escaped backslash has the same trouble on the Windows side, since backslash is the separator there. In UTF-8 the byte 0x5C is always a backslash and never part of a longer character, so this check needs no special stepping as CP932 text would.

Bytes that do not form valid UTF-8 need one more check. "%E9" alone is an e with acute accent in Latin-1, but Utf8ToWide turns it into U+FFFD, and the resulting path would name a file that probably does not exist. Comparing the round trip through wide text with the decoded bytes catches this case. The URI then comes back as pasted, so a later message shows what the user actually entered.

Drive letters deserve their own rule. A URI spells C:\dir as file:///C:/dir, which decodes to "/C:/dir". If that went to ToWindowsPath as a file-system path, the result would be C:\C:\dir, which is useless. When the decoded path has a letter, a colon and a separator after its leading slash, I drop that slash and turn the remaining slashes into backslashes. The separator after the colon is required, because a bare "C:" means a drive-relative path on Windows.

A URI may also carry a host between the second and third slash. The test needs the third slash directly after "file://", so any host makes it fail and the text is returned as given. This agrees with the rest of the layer, where UNC paths are not supported. The scheme is compared with CompareNoCaseAscii, since URI schemes ignore case and the comparison should not depend on the locale. Characters such as "#", "?" and "+" are kept literally when they appear unescaped. "#" and "+" are valid in file names, and giving any of them a special meaning would only lose text.

An empty result can serve as the failure signal, because every successful conversion yields at least a root such as C:\. PathFromDisplay then needs only one check before its existing "/" test, and text that is not a usable URI continues to the rules that follow. Neither the "~" branch nor the "/" branch changes. The two comments that describe what is accepted have to mention the new form, or they would be incomplete.

Tests should pin the example with the space, a name with multi-byte escapes, an upper-case scheme, "%2520", and the drive form, where file:///C:/dir/a.mpg gives C:\dir\a.mpg. They should also check that the text is returned unchanged for a host, a "%" at the end, "%zz", "%2F", "%5C", "%00" and a lone "%E9". A few existing inputs, such as "~name", "//x" and a bare relative name, belong in the same test to show that they still pass through untouched.

@@ -4,8 +4,9 @@
  * components, with relative forms resolved against one current folder for the whole process. The
  * drive's mapped folder then replaces the letter, and the components are looked up on disk,
  * falling back to names that differ only in case. The way back picks the mapped folder that covers
- * the longest part of the path. Parsing failures surface as an empty string or false with the last
- * error set.
+ * the longest part of the path. Text typed by the user may also be a "file:///" URI, which is
+ * decoded before that. Parsing failures surface as an empty string or false with the last error
+ * set.
  */
 #include "platform/kernel/path.h"
 
@@ -104,6 +105,14 @@
 
 wchar_t UpperLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - 32 : c; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Adds to the components already in `out`, so calling it first with the current folder and then
 // with a relative path joins the two. "a\\.\b\..\c" adds a and c.
@@ -206,6 +215,29 @@
     // Avoids "//name" when a drive is mapped to the root folder.
     if (base == "/") return "/" + name;
     return base + "/" + name;
+}
+
+// Replaces each "%XX" of a URI path by the byte it stands for: "a%20b" gives "a b". False when a
+// "%" lacks its two digits, or when the byte is a terminator or a separator, which no name in a
+// Windows path can hold.
+bool DecodePercent(std::string_view in, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        if (in.size() - i < 3) return false;
+        const int high = HexDigitValue(in[i + 1]);
+        const int low = HexDigitValue(in[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/' || byte == '\\') return false;
+        out += byte;
+        // Past both digits, so a decoded "%" is not taken for the start of another escape.
+        i += 2;
+    }
+    return true;
 }
 
 // The entry of folder `dir` whose name equals `part` without regard to case (the smallest
@@ -312,6 +344,27 @@
     return out.empty() ? "/" : out;
 }
 
+// The Windows path for a "file:///" URI, or "" when `text` is not one or cannot be decoded.
+std::wstring WindowsPathFromFileUri(std::wstring_view text) {
+    const std::wstring_view prefix = L"file://";
+    // The third slash already belongs to the path. Anything else in its place is the name of a
+    // host, and files of other machines are not reached here.
+    if (text.size() <= prefix.size() || text[prefix.size()] != L'/') return std::wstring();
+    if (CompareNoCaseAscii(text.substr(0, prefix.size()), prefix) != 0) return std::wstring();
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes wide again.
+    std::string native;
+    if (!DecodePercent(WideToUtf8(text.substr(prefix.size())), native)) return std::wstring();
+    std::wstring wide = Utf8ToWide(native);
+    // Bytes that are not UTF-8 have become U+FFFD and would name another file.
+    if (WideToUtf8(wide) != native) return std::wstring();
+    // "C:\dir" is written "/C:/dir" in a URI; without the first slash it is a Windows path.
+    if (wide.size() >= 4 && IsLetter(wide[1]) && wide[2] == L':' && IsSep(wide[3])) {
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide.substr(1);
+    }
+    return ToWindowsPath(native);
+}
+
 std::wstring CurrentFolderPath() {
     CurrentFolder& c = Current();
     {
@@ -462,9 +515,10 @@
     return shown;
 }
 
-// Accepts what a user may type: "~", "~/x" and absolute native paths are turned into Windows form.
-// Everything else is returned unchanged, including "~name", and "//x", which starts like a UNC
-// path.
+// Accepts what a user may type or paste: "~", "~/x", absolute native paths and "file:///" URIs are
+// turned into Windows form, so "file:///a%20b" gives the same as "/a b". Everything else is
+// returned unchanged, including "~name", a URI that names a host or cannot be decoded, and "//x",
+// which starts like a UNC path.
 std::wstring PathFromDisplay(std::wstring_view text) {
     if (!text.empty() && text[0] == L'~' && (text.size() == 1 || IsSep(text[1]))) {
         const char* home = std::getenv("HOME");
@@ -478,6 +532,9 @@
         for (wchar_t c : rest) joined += c == L'/' ? L'\\' : c;
         return joined;
     }
+    // A converted URI is never empty, as even the root gives "C:\".
+    const std::wstring fromUri = WindowsPathFromFileUri(text);
+    if (!fromUri.empty()) return fromUri;
     if (!text.empty() && text[0] == L'/' && (text.size() == 1 || text[1] != L'/'))
         return ToWindowsPath(WideToUtf8(text));
     return std::wstring(text);
